The wave player tests barely touch pitch bend. The allocation test starts its notes with a bend, but that says nothing about the resulting pitch, and a bend that arrives while a note sounds is not tested at all. Players move the bend wheel during held notes, so a wrong pitch, a late change or a difference between memory and streamed playback should make a test fail. Please cover the bend at note start and during the note, its interplay with the ratio limit of 32, both playback modes, and the allocation check. Please also correct that test's comment, which ignores the starting bend.

QSWavePlayer takes a pitch bend in two ways: as the pitchBend argument of startNote, and through setPitchBend, which stores a value in semitones while the note plays. The fixture's start helper always passes 0.0 for the bend. The allocation test does pass 0.5 and -1.0, but it only counts allocations. A bend with the wrong sign or the wrong scale would go unnoticed there.

The first need is an absolute check. I start note 69 on a 440 Hz sine with root note 69 and a bend of 12 semitones, which has to give a ratio of 2. I then bend the same note to -12 and back to 0, which has to give 0.5 and 1. The first value goes through startNote and the other two go through setPitchBend, so both ways in are covered by one held note.

For each bend I check three things over 300 blocks of 64 samples: the reported ratio, the playback position and the measured frequency. The ratio alone could be right while the reading ignores it, and the frequency alone is too coarse to show when the bend took effect. The position does show that. After the first 19200 samples it should be 38400, and after the next 19200 at ratio 0.5 it should be 48000. If the bend to -12 arrived one block late, the position would be 48096, far outside a tolerance of 8 frames.

The smallest change of ratio in that sequence is the last one, from 0.5 to 1, and a delay of one block there would still shift the position by 32 frames. The tolerance of 8 therefore separates a late bend from float rounding in the ratio. All three bends together read 67200 of the 96000 frames, so the note cannot run out during the measurement.

The second need is the limit. ARatioAbove32PlaysAt32 reaches it through the note number, and note 60 + 60 lands exactly on 32. A limit applied before the bend is added would satisfy those checks and still let a bent note read too fast. I use note 60 + 48, which gives a ratio of 16, and bend it by 24 semitones, which asks for 64. Ten blocks must then end at position 32 * 640 = 20480, whereas an unlimited ratio would end at 40960.

The third need is agreement between memory and streaming. AMemoryNotePlaysWhatTheStreamedNotePlays already renders both modes from one case and compares them sample by sample, so that is the natural home for bends. A separate comparison test would repeat the two renders and the difference search. I add a block offset and an amount in semitones to EngineCase, and the block callback applies the bend to whichever player it was made for.

Both new members go at the end of the struct and have default values: -1 for the offset and 0.0 for the amount. The existing cases stop at noteOffAt, so they stay valid as written and play as they do today, because block offsets start at 0 and -1 never matches. The bend offset has the same restriction as noteOffAt: it is compared for equality with block offsets, so it must be a multiple of 64. The callback handled only the note-off and was called releaseAt. That name would now be misleading, so I call it eventsFor.

The first bent case puts the change inside a crossfade. With a loop from 1000 to 2999 and a fade of 300 frames, the fade covers frames 2700 to 2999. Note 60 plays at ratio 1, so output sample 8832 is frame 2832 of the loop. A bend of 7 semitones there changes the step size in the middle of the fade, where the two modes have the most chance to mix different frames. Sample 8832 is 138 * 64, so the callback does see it.

The second case plays a 300000-frame file at ratio 16 and bends by 14 semitones at sample 3200. That asks for more than 32, so the limit applies during a streamed note. The first part reads 51200 frames and the remaining 248800 frames take 7775 samples, so the note ends after about 10975 samples. The third case uses a mono 44.1 kHz file of 20000 frames and bends it down by 7.5 semitones at sample 6400. It ends after about 30100 samples, which fits into the 40000 samples rendered.

The comparison has a blind spot: if both modes ignored the bend in the same way, they would still agree. The new sine test closes that gap, because it compares the bend with known ratios and frequencies. I prefer that to adding an expected ratio to every engine case, where most of the cases have no bend. The difference tolerance of the comparison and the check that the loader has no underruns stay as they are and also apply to the bent cases.

The allocation test should include a bend during the note too, since a bend can arrive in any block. I bend both players at block 250, after the memory note's first loop turn and before the note-offs at block 300. While checking that order I see that the comment there ignores the starting bend. The memory note is 19 semitones up by its key, but it starts with a bend of -1.0, so it plays 18 semitones up.

That makes the ratio about 2.83 instead of about three, and the loop end of 40000 is reached near block 221 instead of 209. The order of events that the comment describes still holds, so only its figures need correcting. None of this changes the player itself. The headers describe the bend in semitones and the limit of 32 as part of the pitch ratio, so I expect the new checks to pass with the engine as it stands.

@@ -78,6 +78,10 @@
     // Compared for equality with the offset of each block, so it has to be a multiple of 64 to
     // take effect: 20032 is 313 blocks, while 20000 would never match.
     int noteOffAt;
+    // Both notes are bent by bendSemitones before the block that starts at bendAt, which has to be
+    // a multiple of 64 for the same reason. Cases without a bend leave the two out.
+    int bendAt = -1;
+    double bendSemitones = 0.0;
 
     friend void PrintTo (const EngineCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -131,6 +135,14 @@
     // Five octaves up is exactly 32.
     start (otherPlayer, 60 + 60);
     render (otherPlayer, 10 * block);
+    EXPECT_DOUBLE_EQ (otherPlayer.getPlaybackPosition(), 32.0 * 10 * block);
+
+    // Four octaves up is 16, and a bend of two more octaves asks for 64 again: the limit holds for
+    // the note and its bend together.
+    start (otherPlayer, 60 + 48);
+    otherPlayer.setPitchBend (24.0);
+    render (otherPlayer, 10 * block);
+    EXPECT_FLOAT_EQ (otherPlayer.getLastRatio(), 32.0f);
     EXPECT_DOUBLE_EQ (otherPlayer.getPlaybackPosition(), 32.0 * 10 * block);
 }
 
@@ -355,6 +367,37 @@
     EXPECT_NEAR (qsmeasure::zeroCrossingFrequency (after, rate), 440.0, 0.5);
 }
 
+TEST_F (QSWavePlayerTest, APitchBendMovesThePitchInSemitonesFromTheNextBlock)
+{
+    loadSample ("sine.wav", rate, 96000, sine (440.0, rate), "<sample path=\"sine.wav\" rootNote=\"69\" ampEnvEnabled=\"0\"/>");
+
+    // The three bends read 38400, 9600 and 19200 frames, which stays inside the file.
+    const auto length = 300 * block;
+    double position = 0.0;
+
+    const auto expectRatio = [&] (double ratio)
+    {
+        const auto out = render (player, length);
+        position += ratio * length;
+
+        EXPECT_NEAR (player.getLastRatio(), ratio, 0.001);
+        // The bends below change the ratio by 0.5 or more, so one that took effect a block late
+        // would leave the position at least 32 frames off.
+        EXPECT_NEAR (player.getPlaybackPosition(), position, 8.0) << "ratio " << ratio;
+
+        const std::vector<float> settled (out.left.begin() + 512, out.left.end());
+        EXPECT_NEAR (qsmeasure::zeroCrossingFrequency (settled, rate), 440.0 * ratio, 440.0 * ratio * 0.001);
+    };
+
+    // The first bend comes with the note, the others arrive while it sounds.
+    player.startNote (69, 1.0f, juce::SynthesiserSound::Ptr (&sound()), 12.0, ++counter, 0.0);
+    expectRatio (2.0);
+    player.setPitchBend (-12.0);
+    expectRatio (0.5);
+    player.setPitchBend (0.0);
+    expectRatio (1.0);
+}
+
 TEST_F (QSWavePlayerTest, AReleaseSampleDecaysWithTheHeldTime)
 {
     loadSample ("dc.wav", rate, 48000, constant (0.5f),
@@ -506,19 +549,23 @@
     // Long enough for the slowest case that runs to its end: 12000 frames, 17 semitones down,
     // advance about 0.375 frames per sample and last about 32000 samples.
     const auto length = 40000;
-    // Makes a block callback for one player. It holds references to the case and the player, which
-    // both outlive the render call. A note-off of -1 never matches, since offsets start at 0.
-    const auto releaseAt = [&c] (QSWavePlayer& p)
+    // Makes a block callback for one player, which bends and releases its note. It holds references
+    // to the case and the player, which both outlive the render call. A bend or note-off at -1
+    // never matches, since offsets start at 0.
+    const auto eventsFor = [&c] (QSWavePlayer& p)
     {
         return [&c, &p] (int at)
         {
+            if (at == c.bendAt)
+                p.setPitchBend (c.bendSemitones);
+
             if (at == c.noteOffAt)
                 p.stopNote (true);
         };
     };
 
-    const auto fromMemory = render (player, length, releaseAt (player));
-    const auto streamed = render (otherPlayer, length, releaseAt (otherPlayer), true);
+    const auto fromMemory = render (player, length, eventsFor (player));
+    const auto streamed = render (otherPlayer, length, eventsFor (otherPlayer), true);
 
     float largest = 0.0f, worst = 0.0f;
     size_t worstAt = 0;
@@ -553,7 +600,9 @@
 // 5000 to 5020 is shorter than one step of 32 frames, so a single step can pass the loop end more
 // than once. The 300000-frame file at ratio 32 ends after 9375 samples. Mono, a different file
 // rate and start or end points inside the file vary the reading further, and the last case adds
-// envelope ramps with a release during a crossfaded loop.
+// envelope ramps with a release during a crossfaded loop. The bent cases change the ratio while the
+// note sounds: at frame 2832, inside the fade from 2700 to 2999, then from 16 to beyond the limit
+// of 32, and downwards in a mono file that plays to its end.
 INSTANTIATE_TEST_SUITE_P (
     LoopsEndsAndPitches, QSWavePlayerEngineModeTest,
     ::testing::Values (
@@ -579,6 +628,13 @@
         EngineCase { "mono file to its end two octaves up", "ampEnvEnabled=\"0\"", 1, 44100.0, 50000, 84, -1 },
         EngineCase { "to its end below its pitch", "ampEnvEnabled=\"0\"", 2, 48000.0, 12000, 43, -1 },
         EngineCase { "to its end at ratio 32", "ampEnvEnabled=\"0\"", 2, 48000.0, 300000, 120, -1 },
+        EngineCase { "bent up a fifth inside a linear crossfade",
+                     "ampEnvEnabled=\"0\" loopEnabled=\"1\" loopStart=\"1000\" loopEnd=\"2999\" loopCrossfade=\"300\" "
+                     "loopCrossfadeMode=\"linear\"",
+                     2, 48000.0, 20000, 60, -1, 8832, 7.0 },
+        EngineCase { "bent from ratio 16 past 32 on the way to its end", "ampEnvEnabled=\"0\"", 2, 48000.0, 300000, 108, -1,
+                     3200, 14.0 },
+        EngineCase { "mono file bent down on the way to its end", "ampEnvEnabled=\"0\"", 1, 44100.0, 20000, 60, -1, 6400, -7.5 },
         EngineCase { "envelope ramps and release over a crossfaded loop",
                      "attack=\"0.03\" decay=\"0.1\" sustain=\"0.6\" release=\"0.2\" loopEnabled=\"1\" loopStart=\"3000\" "
                      "loopEnd=\"9000\" loopCrossfade=\"700\" loopCrossfadeMode=\"linear\"",
@@ -627,12 +683,18 @@
     player.startNote (67, 0.8f, streamed, 0.5, 1, 0.0);
     otherPlayer.startNote (79, 0.8f, inMemory, -1.0, 2, 0.0);
 
-    // 400 blocks take the notes through start, looping and release. The memory note, 19 semitones
-    // up, moves about three frames per sample and reaches its loop end of 40000 near block 209,
-    // before the note-offs at block 300.
+    // 400 blocks take the notes through start, looping, a bend and release. The memory note, 18
+    // semitones up with its starting bend, moves about 2.83 frames per sample and reaches its loop
+    // end of 40000 near block 221, before the bends at block 250 and the note-offs at block 300.
     for (int b = 0; b < 400; ++b)
     {
         waitForFill (player);
+
+        if (b == 250)
+        {
+            player.setPitchBend (-2.0);
+            otherPlayer.setPitchBend (3.0);
+        }
 
         if (b == 300)
         {
